When a command is asked for --help together with --json, it prints the plain help text on stdout, so a script that parses stdout as JSON fails. Answer with the usual JSON object there, with the help text under a "help" key and exit code 0. Help that could not be written to stdout, in either form, should also count as lost standard output.

The help branch of parse() passes helpText() straight to platform::writeText and sets *exitCode to Done, without looking at json(). For the compile command, the arguments {"--help", "--json"} therefore put plain text on stdout, although the class promises one JSON object there on every path once --json is given. A wrapper that reads the output with a JSON parser fails even though the exit code is 0. With the new branch, the same arguments print one object whose "message" is "the usage of vellmore-cli compile" and whose "help" holds the whole help text, and *exitCode is still 0.

The same call has a second gap. platform::writeText returns false when the text could not be written, and the help branch drops that result. The comment on outputLost says that it is set once any write to stdout fails, but only writeLine() sets it here. If {"--help"} runs with stdout on a full device, outputLost stays false and *exitCode is 0. main.cpp checks standardOutputLost() when a command ends with Done, so the loss probably goes unnoticed today. After the change outputLost becomes true in that case, and main.cpp can react as it does for other output. The JSON form should get the same treatment through finish(), which I expect to end in writeLine().

For the JSON form I use finish() with a details object instead of building an object by hand, because finish() is how the commands already report and it adds the keys that every object holds. Printing the help through say() would not work: say() is meant to stay silent with --json, so the script would get nothing at all. For the plain form I do not want writeLine() either, since it appends a newline and the help text brings its own line ends. So the write and the bookkeeping move into a small function, writeAsIs(), and writeLine() calls it with the newline added. The plain help then keeps its exact bytes, and writeLine() behaves as before for both streams, with a failed stderr write still leaving outputLost alone.

The help text spans several lines, but inside a JSON string its line breaks are escaped, so the output can remain one compact object. jsonSchema stays at 1, because it changes only when a key changes its meaning or goes, and "help" is an addition. The return value of parse() stays false, so a command that asks for help still runs nothing. --help-all enters the same branch and gets the same answer.

A test should run a command with --help and --json, parse stdout as a single object, and check that "ok" is true, "exitCode" is 0 and "help" is not empty. A second test should pin that --help alone still prints the plain text. Where the platform offers a stdout that refuses writes, a third should check that standardOutputLost() returns true after --help.

@@ -24,10 +24,16 @@
 // Set once any write to stdout fails, and never cleared. Failed writes to stderr do not set it.
 bool outputLost = false;
 
+// Writes the text with nothing added: the help, for one, brings its own line ends.
+void writeAsIs(std::FILE* stream, const QString& text)
+{
+    if (!platform::writeText(stream, text))
+        outputLost = outputLost || stream == stdout;
+}
+
 void writeLine(std::FILE* stream, const QString& line)
 {
-    if (!platform::writeText(stream, line + QLatin1Char('\n')))
-        outputLost = outputLost || stream == stdout;
+    writeAsIs(stream, line + QLatin1Char('\n'));
 }
 
 // --json anywhere before a "--" that ends the options.
@@ -100,8 +106,16 @@
     }
     // Help, of either kind, is all a command asked for then: it runs nothing.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
-        platform::writeText(stdout, helpText());
-        *exitCode = Done;
+        if (json()) {
+            // The help goes inside the object, so that a script finds one object on stdout here
+            // too. "help" is an added key, which leaves jsonSchema as it is.
+            QJsonObject details;
+            details.insert(QStringLiteral("help"), helpText());
+            *exitCode = finish(Done, QStringLiteral("the usage of vellmore-cli %1").arg(m_command), details);
+        } else {
+            writeAsIs(stdout, helpText());
+            *exitCode = Done;
+        }
         // Returns false both on error and on help; *exitCode tells the two apart.
         return false;
     }
